The clipboard benchmarks measure copying and pasting at one fragment size each: three systems for the copy and the sections paste, 200 notes for the notes paste. One size cannot show how the cost grows with the fragment, so a paste that turns quadratic could go unnoticed until somebody moves a large passage. Please also measure the copy, the sections paste with undo and the notes paste with undo at several sizes, from small to clearly larger than today, with a per-system or per-note rate. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

Each clipboard benchmark here that copies or pastes a fragment has its fragment size written into its body. The copy selects systems with `clipboardBench_systems(40, 43)`, the sections paste prepares its data from the same call, and the notes paste builds 50 rounds of four notes and then selects the last 200 objects of the voice. Each of them therefore yields one time for one size.

One time is enough to notice that an operation becomes slower at that size, but it says nothing about the shape of the cost. Three systems are a small fragment in a score of 120. If some step of a paste walks everything pasted so far for each new system, that step is probably lost in the fixed cost at three systems and dominates at thirty. What is missing is the same operation at several sizes, together with a figure that can be compared between them.

The obvious route is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ClipboardCopyThreeSystems` would be reported as `BM_ClipboardCopyThreeSystems/3`. Anything that compares results by name would then lose its reference. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix. So the three existing functions stay registered exactly as they are, and the sized runs get functions of their own.

Copying the loops into those new functions would be the other easy way, but then the fixed and the sized variant could drift apart and stop measuring the same thing. I prefer to move each body into a helper that takes the size: `clipboardBench_copy`, `clipboardBench_pasteSections` and `clipboardBench_pasteNotes`. The existing benchmark becomes a call with 3 or 200, and the sized one passes `state.range(0)`. The timed loops themselves keep their statements, so what a round contains is the same for both.

For the systems, the selection helper currently takes a first and a last index, and both callers pass 40 and 43. With a variable size the natural parameter is the count, so `clipboardBench_systems` takes `count` and starts at system 40 itself. With a count of 3 the anchor is at system 40 and the cursor at 40 + 3 = 43, which is exactly today's selection. With a count of 32 the cursor is at the start of system 72, so systems 40 to 71 are covered.

The end mark sets a limit. The cursor has to name an existing system, and the score has 120 of them, so the highest valid index is 119 and the largest count is 79. The sizes I choose are 1, 8 and 32, well inside that bound, but the comment on the helper should state it for whoever adds a larger one. The sections paste goes to system 80 at every size, and its data is taken once before the loop, so the fragment never overlaps the place it is pasted to.

For the notes, the size appears in two places that have to agree: the number of four-note rounds and the number of objects counted back from the end of the voice. Both now derive from `noteCount`. With 200, the loop runs 200 / 4 = 50 times and, in a voice of 210 objects, the selection runs from 10 to 210, as it does now. With 400, the loop runs 100 times, and a voice that starts with 10 objects of its own has 410, so the selection again runs from 10 to 410.

The integer division means that `noteCount` has to be a multiple of four. A value such as 50 would add only 48 notes, and the selection would then reach two objects back into the voice's older content. The chosen sizes of 20, 100 and 400 all divide evenly, and the comment on the helper states the condition. I do not round inside the helper, because the reported size would then differ from the measured one.

For the comparison between sizes I set the items processed to the iterations times the size, which gives systems per second or notes per second. If the cost is proportional, that rate stays about level as the size grows; while a fixed part dominates, the rate rises with the size; and if it falls towards the large end, the cost grows faster than the fragment. The library's complexity fit would be an alternative, but it adds extra summary rows to the output, and I would have to check how `runQuietGuiBenchmarks` handles them. The plain rate avoids that question. I set it only in the sized functions, so the existing benchmarks report no additional counter.

The undo inside the timed loop matters more at the larger sizes. Without it, a 32-system fragment would enlarge the score by 32 systems in every round. The comment there speaks of three systems, which is no longer true for every caller, so it has to speak of the fragment instead. The undo stays part of the reported time, as it is now, and the names of the new paste benchmarks say so.

The text insertion stays as it is, because it copies no fragment and has no comparable size. The price of the whole change is running time: there are nine additional runs, and each prepares its own 120-system score before its loop. That preparation stays outside the measured time, but it does lengthen a complete run. Three sizes per operation seem a fair compromise, and a name filter can still select the original four. Registering the sized runs after the existing ones also keeps those four in their present order at the front.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The four existing names must appear without a suffix, and the sized ones should appear with theirs, for example `BM_ClipboardCopySystems/systems:8`. I also want to confirm that the 32-system paste and the 400-note paste complete and are undone properly, since those sizes go beyond what the file exercises today. I expect them to behave like the smaller ones, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The score clipboard on a large score (120 systems of four staves, about 30 pages): copying
 // three systems, their sections paste with its undo, a notes paste, and the insertion of a
-// text with its step.
+// text with its step. The copy and both pastes also run over several fragment sizes, so that a
+// cost growing faster than the fragment shows.
 #include "BenchQuietGui.h"
 #include "BenchScores.h"
 
@@ -32,21 +33,23 @@
     return score;
 }
 
-// Both ends sit at the very start of a system, so the one named by last is only the end mark: 40
-// and 43 cover systems 40, 41 and 42, three in all.
-TSelection clipboardBench_systems(int first, int last)
+// The count systems from system 40 on. Both ends sit at the very start of a system, so the cursor's
+// system is only the end mark: a count of 3 ends at 43 and covers systems 40, 41 and 42. The end
+// mark has to be one of the 120 systems, so count can be 79 at most.
+TSelection clipboardBench_systems(int count)
 {
+    const int first = 40;
     TSelection sel;
     sel.anchor = TPos(first, 0, 0, 0, 0, 0, 0);
-    sel.cursor = TPos(last, 0, 0, 0, 0, 0, 0);
+    sel.cursor = TPos(first + count, 0, 0, 0, 0, 0, 0);
     sel.allStaves = true;
     return sel;
 }
 
-void BM_ClipboardCopyThreeSystems(benchmark::State& state)
+void clipboardBench_copy(benchmark::State& state, int systems)
 {
     auto score = clipboardBench_score();
-    TSelection sel = clipboardBench_systems(40, 43);
+    TSelection sel = clipboardBench_systems(systems);
     for (auto _ : state) {
         // The caller owns the returned data; the unique_ptr frees it within the round, so its
         // deletion is timed too.
@@ -55,39 +58,66 @@
     }
 }
 
-void BM_ClipboardSectionsPasteAndUndo(benchmark::State& state)
+void BM_ClipboardCopyThreeSystems(benchmark::State& state)
+{
+    clipboardBench_copy(state, 3);
+}
+
+// The sized benchmarks count systems or notes as items: a rate that falls towards the large sizes
+// means that the cost grows faster than the fragment.
+void BM_ClipboardCopySystems(benchmark::State& state)
+{
+    const int systems = static_cast<int>(state.range(0));
+    clipboardBench_copy(state, systems);
+    state.SetItemsProcessed(state.iterations() * systems);
+}
+
+void clipboardBench_pasteSections(benchmark::State& state, int systems)
 {
     auto score = clipboardBench_score();
     // Copied once ahead of the loop, so the rounds time only paste and undo and all reuse the same
     // data.
-    std::unique_ptr<QMimeData> mime(score->clipboardData(clipboardBench_systems(40, 43), nullptr));
+    std::unique_ptr<QMimeData> mime(score->clipboardData(clipboardBench_systems(systems), nullptr));
     for (auto _ : state) {
         TSelection sel;
         sel.cursor = TPos(80, 0, 0, 0, 0, 0, 0);
         sel.anchor = sel.cursor;
         score->zoreduvDoc->pasteData(sel, mime.get());
         TSelection undo;
-        // Without the undo the score would grow by three systems a round and later rounds would
+        // Without the undo the score would grow by the fragment each round and later rounds would
         // measure a larger score. Its cost is part of the reported time.
         score->Undo(undo);
     }
 }
 
-void BM_ClipboardNotesPaste200(benchmark::State& state)
+void BM_ClipboardSectionsPasteAndUndo(benchmark::State& state)
+{
+    clipboardBench_pasteSections(state, 3);
+}
+
+void BM_ClipboardPasteSystemsAndUndo(benchmark::State& state)
+{
+    const int systems = static_cast<int>(state.range(0));
+    clipboardBench_pasteSections(state, systems);
+    state.SetItemsProcessed(state.iterations() * systems);
+}
+
+// noteCount has to be a multiple of four, because the notes are written in rounds of four.
+void clipboardBench_pasteNotes(benchmark::State& state, int noteCount)
 {
     auto score = clipboardBench_score();
-    // A voice of 200 quarter notes behind the first system's own objects is the fragment.
+    // The fragment is noteCount quarter notes behind the first system's own objects.
     VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
     QString notes;
-    // Fifty rounds of four notes give the 200 that the selection below counts back from the
-    // voice's end.
-    for (int i = 0; i < 50; ++i)
+    // The rounds give the noteCount notes that the selection below counts back from the voice's
+    // end: fifty of them for 200.
+    for (int i = 0; i < noteCount / 4; ++i)
         notes += QStringLiteral("c4 d e f ");
     scoretext::fillCompact(voice, notes.trimmed());
     TSelection all;
-    // The count is read after the fill: with 210 objects in the voice, the range runs from 210 -
-    // 200 = 10 up to 210, leaving out the older ones.
-    all.anchor = TPos(0, 0, 0, voice->NNoteObjs() - 200, 0, 0, 0);
+    // The count is read after the fill: with 200 notes and 210 objects in the voice, the range runs
+    // from 210 - 200 = 10 up to 210, leaving out the older ones.
+    all.anchor = TPos(0, 0, 0, voice->NNoteObjs() - noteCount, 0, 0, 0);
     all.cursor = TPos(0, 0, 0, voice->NNoteObjs(), 0, 0, 0);
     std::unique_ptr<QMimeData> mime(score->clipboardData(all, nullptr));
     for (auto _ : state) {
@@ -98,6 +128,18 @@
         TSelection undo;
         score->Undo(undo);
     }
+}
+
+void BM_ClipboardNotesPaste200(benchmark::State& state)
+{
+    clipboardBench_pasteNotes(state, 200);
+}
+
+void BM_ClipboardPasteNotesAndUndo(benchmark::State& state)
+{
+    const int noteCount = static_cast<int>(state.range(0));
+    clipboardBench_pasteNotes(state, noteCount);
+    state.SetItemsProcessed(state.iterations() * noteCount);
 }
 
 void BM_ClipboardInsertText(benchmark::State& state)
@@ -121,6 +163,9 @@
 BENCHMARK(BM_ClipboardSectionsPasteAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardNotesPaste200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardInsertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardCopySystems)->ArgName("systems")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPasteSystemsAndUndo)->ArgName("systems")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPasteNotesAndUndo)->ArgName("notes")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
